The effects-pad tests trust what they read too much. A particle or flash count that is not a number is read as 0, which is the value several checks expect, so garbled tool output can pass. A manager missing from a wet frame surfaces as a bare exception. The picture test checks the width of only the last picture it reads, though it compares three. Failures to prepare directories and crowd files are ignored. Make such bad input fail the tests with a message that says what is wrong, and cover the refusal of garbled counts with a test. Keep the present expectations.

The tests in this file check the pad through two channels: text lines with particle and flash counts, and PNG pictures. In both, the code that reads the data is more forgiving than the checks that depend on it. I want the reading itself to fail when the data is not what the checks assume, while the existing thresholds stay where they are.

The most serious case is in ParseParticles. It converts each particle count and the flash count with std::atoi, which returns 0 when the text does not start with a number. The checks on the result often expect exactly 0: no WheelSprayTail particles and no flashes in the dry, and no WheelSmallSmoke or WheelBigCloud particles in the wet. A broken number therefore looks like the correct answer.

Take an item "WheelSprayTail:x" in a dry frame, followed by " flashes=?". Today atoi gives 0 for both, so the dry loop accepts the frame as one with no spray and no flashes. With a strict reader, "x" is refused at the first bad item, ParseParticles returns false, and the test fails with the whole line printed. A well-formed "WheelSprayTail:0" still gives 0, and a count of 12 still gives 12.

The function also returns silently when " particles=" or " flashes=" is missing, and it skips an item that has no colon. PadLines calls it without learning any of this and pushes the line regardless. So ParseParticles should return bool, and PadLines should expect true and print the line on failure. I keep pushing the line even then, because dropping it would add a confusing mismatch in the number of lines on top of the real error.

For the numbers, I accept decimal digits only. strtol with an end pointer would also work, but it skips leading blanks and accepts a sign, and neither makes sense for a count of live particles or flashes. A check for any character outside the digits, plus a check for empty text, is shorter and stricter. The flash count ends at the next space or at the end of the line, so a further field after it would not break the reader, whereas "3x" is refused.

The order of the two fields matters as well. The list is cut out with flashes - at - 11, which wraps around as an unsigned value if " flashes=" comes before " particles=". The substring then runs to the end of the line. Requiring flashes to be at least at + 11 rules that out, and it still allows an empty list, where the two positions meet exactly at that bound.

The wet loop has a different weakness. The dry loop asserts that seven managers are present before it looks any up, but the wet loop goes straight to particles.at. If a name is missing there, std::out_of_range leaves the test body, and the failure names neither the frame nor the manager. A small lookup that records a failure with both, and returns -1, is better. Because -1 is not a count, the sum that must be 0 also fails instead of passing by accident.

I considered asserting seven managers in the wet loop too. The comment above the loops says that every manager of the set-up is listed, so this probably holds, but the present wet checks only rely on three names. Checking the names that are actually used states no more than the test already needs, so I stop there.

The picture test has a similar gap in its sizes. The three gsPngRead calls all write to the same w and h, so each read overwrites the previous size, and ASSERT_EQ(w, 384) sees only the lit picture, which is read last. The loops that follow run over that one size, and they probably index the other two pictures with it. If the smoke picture were 192 wide and the lit one 384, the width check would still pass and the comparison would go past the smaller picture.

The three tool runs differ only in their options and output directory, so it makes sense to have one helper that runs the tool, reads pad0240.png and checks the size. The first picture sets the width and height, and any later one must match both. With the 192-wide example, the helper fails and prints both sizes before any pixel is compared. Returning testing::AssertionResult lets ASSERT_TRUE stop the test in the body and still print the tool's output. Today only the first of the three runs prints that output when it fails.

The set-up steps need the same care. Both the crowd test and the picture test clear and create a directory through z8RunCommand and ignore its exit status. A shared helper that returns an empty path on failure lets each test assert that its directory exists, and it removes a repeated command.

The crowd files are a subtler matter. short.cpd declares 13 points but holds 12, and the test expects the tool to refuse it. If that file were never written, the tool would probably refuse it as well, simply because it could not open it, and the case would pass for the wrong reason. The write lambda should therefore flush the stream and return its state, and both calls should be asserted. The flush matters because a short write can sit in the buffer and only fail when it reaches the file.

A strict reader deserves its own test, since the tool should never print the lines that exercise it. One good line pins the values 12, 0 and 3, so that a real zero is clearly still accepted. A set of bad lines then covers a missing field, the fields in the wrong order, an item without a colon, an empty count, a letter in place of a count, a negative number and trailing text after the number. Each of them must be refused.

None of this asks anything new of z8tool. The commands keep the same options, the particle checks and the width of 384 stay, and the added requirements describe the format already given in the comment above ParseParticles. The one assumption worth naming is that the three pictures share a height as well as a width, which should hold because they show the same frame of the same scene and differ only in shadow and particles.

@@ -24,18 +24,38 @@
   std::map<std::string, int> particles;  // live particles by manager
 };
 
-// "particles=A:1,B:2 flashes=N" after the discs.
-void ParseParticles(const std::string& line, PadLine* p) {
+// A count in decimal digits and nothing else; false for any other text, which
+// must not pass for a count of 0.
+bool ParseCount(const std::string& text, int* count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = std::atoi(text.c_str());
+  return true;
+}
+
+// "particles=A:1,B:2 flashes=N" after the discs; false when a part is missing
+// or out of order, or a count is not a number.
+bool ParseParticles(const std::string& line, PadLine* p) {
   const size_t at = line.find(" particles=");
   const size_t flashes = line.find(" flashes=");
-  if (at == std::string::npos || flashes == std::string::npos) return;
+  if (at == std::string::npos || flashes == std::string::npos || flashes < at + 11) return false;
   std::istringstream list(line.substr(at + 11, flashes - at - 11));
   std::string item;
   while (std::getline(list, item, ',')) {
     const size_t colon = item.find(':');
-    if (colon != std::string::npos) p->particles[item.substr(0, colon)] = std::atoi(item.c_str() + colon + 1);
-  }
-  p->flashes = std::atoi(line.c_str() + flashes + 9);
+    int count = 0;
+    if (colon == std::string::npos || !ParseCount(item.substr(colon + 1), &count)) return false;
+    p->particles[item.substr(0, colon)] = count;
+  }
+  const size_t number = flashes + 9;
+  return ParseCount(line.substr(number, line.find(' ', number) - number), &p->flashes);
+}
+
+// Live particles of one manager; a line that does not list it fails the test.
+int Live(const PadLine& p, const char* manager) {
+  const auto it = p.particles.find(manager);
+  if (it != p.particles.end()) return it->second;
+  ADD_FAILURE() << "frame " << p.frame << " lists no " << manager;
+  return -1;
 }
 
 std::vector<PadLine> PadLines(const std::string& text) {
@@ -48,11 +68,55 @@
     if (std::sscanf(l.c_str(), "%d skids=%d points=%d contrail=%d wet=%f discs=%255s", &p.frame, &p.skids, &p.points,
                     &p.contrail, &p.wet, discs) == 6) {
       p.discs = discs;
-      ParseParticles(l, &p);
+      EXPECT_TRUE(ParseParticles(l, &p)) << "bad particles or flashes: " << l;
       lines.push_back(p);
     }
   }
   return lines;
+}
+
+// An empty directory of the build tree for what a test writes; "" when it
+// cannot be made.
+std::string FreshDir(const std::string& name) {
+  const std::string dir = std::string(Z8_BINARY_DIR) + "/" + name;
+  std::string text;
+  return z8RunCommand("rm -rf '" + dir + "' && mkdir -p '" + dir + "'", &text) == 0 ? dir : "";
+}
+
+// Frame 240 of two cars on the pad, drawn with these further options into
+// DIR/NAME. The pictures are compared pixel by pixel: the first sets *w and *h
+// (0 before it), any later one must be of that size.
+testing::AssertionResult TakePicture(const std::string& dir, const std::string& name, const std::string& options,
+                                     std::vector<uint32_t>* px, int* w, int* h) {
+  const std::string out = dir + "/" + name, file = out + "/pad0240.png";
+  std::string text;
+  if (z8RunTool("effects-pad --cars 2 --frames 241 " + options + " --video png --first 240 --out '" + out + "'",
+                &text) != 0)
+    return testing::AssertionFailure() << out << ": " << text.substr(0, 500);
+  int width = 0, height = 0;
+  if (!gsPngRead(file.c_str(), px, &width, &height)) return testing::AssertionFailure() << "cannot read " << file;
+  if (*w == 0) {
+    *w = width;
+    *h = height;
+  }
+  if (width != *w || height != *h)
+    return testing::AssertionFailure() << file << " is " << width << "x" << height << ", not " << *w << "x" << *h;
+  return testing::AssertionSuccess();
+}
+
+// The reader of the lines itself: a garbled count is refused, not read as 0.
+TEST(EffectsPad, GarbledCountsAreNotReadAsZero) {
+  PadLine p;
+  ASSERT_TRUE(ParseParticles("7 discs=171717 particles=A:12,B:0 flashes=3", &p));
+  EXPECT_EQ(Live(p, "A"), 12);
+  EXPECT_EQ(Live(p, "B"), 0);
+  EXPECT_EQ(p.flashes, 3);
+  for (const char* bad : {" particles=A:1", " flashes=3", " flashes=3 particles=A:1", " particles=A flashes=3",
+                          " particles=A: flashes=3", " particles=A:x flashes=3", " particles=A:1 flashes=",
+                          " particles=A:1 flashes=-1", " particles=A:1 flashes=3x"}) {
+    PadLine q;
+    EXPECT_FALSE(ParseParticles(bad, &q)) << bad;
+  }
 }
 
 TEST(EffectsPad, DryMarksAndContrailsWetSprayAndRepeatable) {
@@ -79,13 +143,13 @@
   int smoke = 0, spray = 0;
   for (const PadLine& p : d) {
     ASSERT_EQ(p.particles.size(), 7u) << p.frame;
-    smoke += p.particles.at("WheelSmallSmoke") + p.particles.at("WheelBigCloud");
-    EXPECT_EQ(p.particles.at("WheelSprayTail"), 0) << p.frame;
+    smoke += Live(p, "WheelSmallSmoke") + Live(p, "WheelBigCloud");
+    EXPECT_EQ(Live(p, "WheelSprayTail"), 0) << p.frame;
     EXPECT_EQ(p.flashes, 0) << "no crowd without its points";
   }
   for (const PadLine& p : w) {
-    spray = std::max(spray, p.particles.at("WheelSprayTail"));
-    EXPECT_EQ(p.particles.at("WheelSmallSmoke") + p.particles.at("WheelBigCloud"), 0) << p.frame;
+    spray = std::max(spray, Live(p, "WheelSprayTail"));
+    EXPECT_EQ(Live(p, "WheelSmallSmoke") + Live(p, "WheelBigCloud"), 0) << p.frame;
   }
   EXPECT_GT(smoke, 200 * 20);
   EXPECT_GT(spray, 50);
@@ -98,9 +162,9 @@
 // Crowd points from a file: the crowd on its feet flashes cameras at them;
 // a file whose count runs past its end is refused.
 TEST(EffectsPad, CrowdPointsFlashCamerasAndABadFileIsRefused) {
-  const std::string dir = std::string(Z8_BINARY_DIR) + "/careffects_crowd";
+  const std::string dir = FreshDir("careffects_crowd");
+  ASSERT_FALSE(dir.empty()) << "cannot make the directory";
   std::string text;
-  z8RunCommand("rm -rf '" + dir + "' && mkdir -p '" + dir + "'", &text);
   const auto write = [&](const char* name, int32_t count, int points) {
     std::ofstream f(dir + "/" + name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(&count), 4);
@@ -108,9 +172,11 @@
       const int16_t v = int16_t(i * 40);
       f.write(reinterpret_cast<const char*>(&v), 2);
     }
+    return bool(f.flush());
   };
-  write("good.cpd", 12, 12);
-  write("short.cpd", 13, 12);
+  // A file that is not there would be refused too, for the wrong reason.
+  ASSERT_TRUE(write("good.cpd", 12, 12));
+  ASSERT_TRUE(write("short.cpd", 13, 12));
   ASSERT_EQ(z8RunTool("effects-pad --cars 1 --frames 100 --crowd-points '" + dir + "/good.cpd'", &text), 0)
       << text.substr(0, 500);
   const std::vector<PadLine> lines = PadLines(text);
@@ -124,24 +190,14 @@
 }
 
 TEST(EffectsPad, PictureShowsGlowingDiscsMarksAndTheShadow) {
-  const std::string out = std::string(Z8_BINARY_DIR) + "/careffects_pad";
-  std::string text;
-  z8RunCommand("rm -rf '" + out + "' && mkdir -p '" + out + "'", &text);
-  // Marks and shadow are counted without the smoke that drifts over them.
-  ASSERT_EQ(z8RunTool("effects-pad --cars 2 --frames 241 --no-particles --video png --first 240 --out '" + out + "/lit'",
-                      &text),
-            0)
-      << text.substr(0, 500);
-  ASSERT_EQ(z8RunTool("effects-pad --cars 2 --frames 241 --no-particles --no-shadow --video png --first 240 --out '" +
-                          out + "/unlit'",
-                      &text),
-            0);
-  ASSERT_EQ(z8RunTool("effects-pad --cars 2 --frames 241 --video png --first 240 --out '" + out + "/smoke'", &text), 0);
+  const std::string out = FreshDir("careffects_pad");
+  ASSERT_FALSE(out.empty()) << "cannot make the directory";
   std::vector<uint32_t> px, unlit, smoke;
   int w = 0, h = 0;
-  ASSERT_TRUE(gsPngRead((out + "/smoke/pad0240.png").c_str(), &smoke, &w, &h));
-  ASSERT_TRUE(gsPngRead((out + "/unlit/pad0240.png").c_str(), &unlit, &w, &h));
-  ASSERT_TRUE(gsPngRead((out + "/lit/pad0240.png").c_str(), &px, &w, &h));
+  // Marks and shadow are counted without the smoke that drifts over them.
+  ASSERT_TRUE(TakePicture(out, "lit", "--no-particles", &px, &w, &h));
+  ASSERT_TRUE(TakePicture(out, "unlit", "--no-particles --no-shadow", &unlit, &w, &h));
+  ASSERT_TRUE(TakePicture(out, "smoke", "", &smoke, &w, &h));
   ASSERT_EQ(w, 384);
   int orange = 0, marks = 0, shadowed = 0, shadowedFar = 0, hazy = 0, smoky = 0;
   for (int y = 0; y < h; ++y)
